The shaker tests cover shakes and motor requests mostly one at a time, and several frames are read through only one of their outputs. A mistake on the other motor or in the camera shake could go unnoticed there. Please cover overlapping shakes of different lengths, frames of uneven length, separate requests on the two motors with and without a weaker shake, requests made while stopped or paused, and vibration switched back on while a shake runs. An update that sets one motor twice should fail. Keep the existing checks at least as strict as they are.

The shaker turns requests into three outputs per update: the camera shake and the strengths of the large and the small motor. The fixture's Update already gathers all three in a Frame, but the tests do not always read them all. After the small motor gets a request of 0.6, the motor test reads only the small field of that update. The frame after a reset is read only through its shake text. A shaker that leaked the small motor's request into the large motor would pass that line of the motor test.

The fixture has a gap of its own. For each recorded pad call, Update writes the strength into large or small, and a second call for the same motor silently replaces the first. The only other guard is that at most two calls arrive. Suppose an update sends 0.2 and then 0.6 to motor 1 and sends nothing to motor 0. Today the Frame holds small 0.6 and large -1, the count of two is accepted, and a test that reads only small passes.

I close this where the strengths are stored. Before writing a field, Update expects it to hold -1, the value that already means untouched. In the same example, the second call finds 0.2 in small, so the expectation fails and names motor 1. The limit of two calls stays, because it also covers calls that this check would not tell apart. The frames whose two motors are both checked today already receive at most one call each, so the stricter rule should fit the shaker as it stands.

The larger need is a compact way to state what a run of frames must produce. The decay test already has a table, but it is local to that test and uses a single rumble value for both motors. I move the idea into the fixture as Play, which takes a label and a list of frames. Each frame gives its length, its shake and the strength of each motor. Every frame that goes through Play is therefore checked on all three outputs, and a failure reports the label and the frame number.

Another option is to write out more Update calls, each followed by three expectations. That would be as strict, but the new scenarios are sequences, and the numbers would be lost among repeated lines. It would also make it easy to leave one output out again, which is the weakness I want to remove. Play keeps the shake as a number and builds the expected text with fakeCall, which the support header offers for exactly this purpose, so the comparison is still between recorded call texts.

Tolerance needs care, because a shared helper must not weaken anything. The decay test accepts a difference of 1e-5 in the rumble, while the motor test uses 1e-6. Play uses 1e-6, so the decay test becomes stricter when it moves over. Where an exact comparison stands today, I keep it as an exact comparison. That is why the long rumble test keeps its own loop: it compares the small motor with 0 exactly, so I only add that the view must not shake there.

The decay test keeps its values: 0.4 over 2 s gives 0.4, 0.3, 0.2, 0.1 and then 0 twice, with rumbles from 0.6 down to 0. All of its frames last 0.5 s, so a shaker that decayed by a fixed step per update could still pass this test. The new run of uneven frames rules that out. A shake of 0.5 over 1 s, with frames of 0.25, 0.5, 0.125 and 0.125 s, must show 0.5, 0.375, 0.125 and 0.0625, and then 0.

Overlapping shakes need their own case, because a shared decay would look right when every shake has the same time. I use 0.5 over 1 s together with 0.25 over 0.5 s, in frames of 0.25 s. The view must get 0.75, 0.5, 0.25, 0.125 and 0. The first rumble would be 1.125 at one and a half times the shake, but inpRumbleSet sends strengths above 1 as 1, so 1 is expected. The next ones are 0.75, 0.375, 0.1875 and 0. These inputs are exact in binary, so rounding cannot blur the end of either shake.

In the slot test I compare the full list of amplitudes after the request of 0.42, instead of only slots 3 and 4. This keeps both old checks and adds that the three slots at 0.45 are untouched. The comment there says that an amplitude of 0 resets it all, but the test reads only the camera text of the next update. I now expect all five amplitudes to be 0 and both motors to get 0 as well.

For the motors, one new case gives each its own request: 0.75 for 0.625 s on the large one and 0.25 for 2 s on the small one. With frames of 0.25 s, the large motor runs for two frames and is silent in the third, while the small one continues at 0.25. I deliberately avoid a request that ends exactly on a frame boundary. The present checks do not settle whether the motor still runs in that frame, so I do not want to fix an answer by guesswork.

The same case then raises the small motor's request to 0.5 for 1 s and starts a shake of 0.25. The large motor must follow the shake at 0.375, while the small one stays at 0.5, because its request is stronger. In the next frame the shake is 0.1875, so the large motor gets 0.28125 and the small one still gets 0.5. The existing test only has a shake that beats the request, so it does not show that the comparison is made for each motor separately.

The comment about a motor the pads do not have says that such a request changes nothing, yet only the trace is checked. I start a request on the large motor, clear the recorded calls, and then ask for motor 2. The pads must receive no call, the large motor must keep level 0.5 and 1 s, and the small motor must stay at level 0. This gives the comment's claim a check with something at stake.

Without vibration, only the large motor's refusal is tested, so I add the small one. After the silent frame I set the profile's vibration flag again while the shake still runs. The shake started at 0.5 over 1 s and one frame of 0.1 s has passed, so the view must get 0.45 and both motors 0.675. A motor at 1 there would mean that a refused request had been remembered. In the stopped and paused loop I add a third frame, with a new shake and a new small motor request made just before it. All three outputs must still be 0.

I leave some things out on purpose. How far a shake decays during a pause, and whether the small motor alone tires like the large one, are not settled by the checks around these places, so I would have to look at the shaker's code before asserting either. What I do expect follows from behaviour that is already pinned: shakes add up, a rumble is one and a half times the shake, the stronger source wins on a motor, and a request ends in the frame that uses up its time. The shaker itself does not change.

@@ -62,10 +62,33 @@
             f.shake = shakes.back();
         }
         for (const auto& [motor, strength] : pads_.calls) {
-            (motor == 0 ? f.large : f.small) = strength;
+            float& set = motor == 0 ? f.large : f.small;
+            EXPECT_EQ(set, -1.0f) << "motor " << motor << " set twice";
+            set = strength;
         }
         EXPECT_LE(pads_.calls.size(), 2u);
         return f;
+    }
+
+    // One frame of a run: its length, and the camera shake and motor strengths it must set.
+    struct Want {
+        float dt;
+        float shake;
+        float large, small;
+    };
+    // Updates once per entry and checks all three outputs of every frame.
+    void Play(const char* what, const std::vector<Want>& frames) {
+        int n = 0;
+        for (const Want& want : frames) {
+            SCOPED_TRACE(std::string(what) + ", frame " + std::to_string(++n));
+            const Frame f = Update(want.dt);
+            EXPECT_EQ(f.shake, fakeCall("SetCameraShake", want.shake));
+            EXPECT_NEAR(f.large, want.large, 1e-6f);
+            EXPECT_NEAR(f.small, want.small, 1e-6f);
+        }
+    }
+    std::vector<float> Amplitudes() const {
+        return std::vector<float>(shaker_.Amplitude, shaker_.Amplitude + SHAKER_REQUESTS);
     }
 
     FakeGfxContext gfx_;
@@ -86,32 +109,45 @@
     shaker_.Set(0.3f, 1.0f);
     // A sixth weaker than all five is ignored; a stronger one takes the first weaker slot.
     shaker_.Set(0.2f, 1.0f);
-    EXPECT_EQ(std::vector<float>(shaker_.Amplitude, shaker_.Amplitude + SHAKER_REQUESTS),
-              (std::vector<float>{0.45f, 0.45f, 0.45f, 0.4f, 0.3f}));
+    EXPECT_EQ(Amplitudes(), (std::vector<float>{0.45f, 0.45f, 0.45f, 0.4f, 0.3f}));
     shaker_.Set(0.42f, 2.0f);
-    EXPECT_EQ(shaker_.Amplitude[3], 0.42f);
+    EXPECT_EQ(Amplitudes(), (std::vector<float>{0.45f, 0.45f, 0.45f, 0.42f, 0.3f}));
     EXPECT_EQ(shaker_.Decay[3], 0.21f);
-    EXPECT_EQ(shaker_.Amplitude[4], 0.3f);
     // An amplitude of 0 resets it all.
     shaker_.Set(0.0f, 1.0f);
-    EXPECT_EQ(Update(0.1f).shake, "SetCameraShake(0)");
+    EXPECT_EQ(Amplitudes(), std::vector<float>(SHAKER_REQUESTS, 0.0f));
+    Play("after the reset", {{0.1f, 0.0f, 0.0f, 0.0f}});
 }
 
 TEST_F(ShakerTest, AShakeDecaysOverItsTimeAndRumblesOneAndAHalfTimesAsHard) {
     shaker_.Set(0.4f, 2.0f);
-    const struct {
-        const char* shake;
-        float rumble;
-    } frames[] = {{"SetCameraShake(0.4)", 0.6f}, {"SetCameraShake(0.3)", 0.45f},
-                  {"SetCameraShake(0.2)", 0.3f}, {"SetCameraShake(0.1)", 0.15f},
-                  {"SetCameraShake(0)", 0.0f},   {"SetCameraShake(0)", 0.0f}};
-    for (const auto& want : frames) {
-        SCOPED_TRACE(want.shake);
-        const Frame f = Update(0.5f);
-        EXPECT_EQ(f.shake, want.shake);
-        EXPECT_NEAR(f.large, want.rumble, 1e-5f);
-        EXPECT_NEAR(f.small, want.rumble, 1e-5f);
-    }
+    Play("a shake of 2 s", {{0.5f, 0.4f, 0.6f, 0.6f},
+                            {0.5f, 0.3f, 0.45f, 0.45f},
+                            {0.5f, 0.2f, 0.3f, 0.3f},
+                            {0.5f, 0.1f, 0.15f, 0.15f},
+                            {0.5f, 0.0f, 0.0f, 0.0f},
+                            {0.5f, 0.0f, 0.0f, 0.0f}});
+}
+
+// The decay goes by the time passed, not by the number of updates.
+TEST_F(ShakerTest, AShakeDecaysByTheLengthOfEachFrame) {
+    shaker_.Set(0.5f, 1.0f);
+    Play("uneven frames", {{0.25f, 0.5f, 0.75f, 0.75f},
+                           {0.5f, 0.375f, 0.5625f, 0.5625f},
+                           {0.125f, 0.125f, 0.1875f, 0.1875f},
+                           {0.125f, 0.0625f, 0.09375f, 0.09375f},
+                           {0.25f, 0.0f, 0.0f, 0.0f}});
+}
+
+TEST_F(ShakerTest, OverlappingShakesAddUpAndEndEachInItsOwnTime) {
+    shaker_.Set(0.5f, 1.0f);
+    shaker_.Set(0.25f, 0.5f);
+    // The first rumble would be 1.125; the second shake is over from the third frame on.
+    Play("1 s and 0.5 s", {{0.25f, 0.75f, 1.0f, 1.0f},
+                           {0.25f, 0.5f, 0.75f, 0.75f},
+                           {0.25f, 0.25f, 0.375f, 0.375f},
+                           {0.25f, 0.125f, 0.1875f, 0.1875f},
+                           {0.25f, 0.0f, 0.0f, 0.0f}});
 }
 
 // Held on, the rumble is full for 4 s, fades out over the next second and stays off until it
@@ -149,6 +185,7 @@
             shaker_.SetRumble(INP_RUMBLE_LARGE, 0.0f, 0.0f);
         }
         const Frame f = Update(0.5f);
+        EXPECT_EQ(f.shake, "SetCameraShake(0)");
         EXPECT_NEAR(f.large, s.large, 1e-6f);
         EXPECT_EQ(f.small, 0.0f);
     }
@@ -159,10 +196,12 @@
     shaker_.SetRumble(INP_RUMBLE_SMALL, 0.3f, 5.0f);
     EXPECT_EQ(shaker_.Motors[1].Level, 0.6f);
     EXPECT_EQ(shaker_.Motors[1].TimeLeft, 1.0f);
-    EXPECT_EQ(Update(0.5f).small, 0.6f);
+    Frame f = Update(0.5f);
+    EXPECT_EQ(f.small, 0.6f);
+    EXPECT_EQ(f.large, 0.0f);
     // A shake stronger than the request wins on both motors.
     shaker_.Set(0.6f, 0.5f);
-    Frame f = Update(0.25f);
+    f = Update(0.25f);
     EXPECT_NEAR(f.small, 0.9f, 1e-6f);
     EXPECT_NEAR(f.large, 0.9f, 1e-6f);
     // Run out: the motor follows the shake, now 0.3.
@@ -176,10 +215,33 @@
     shaker_.SetRumble(INP_RUMBLE_SMALL, 0.0f, 5.0f);
     EXPECT_EQ(pads_.calls, (std::vector<std::pair<int, float>>{{1, 0.0f}}));
     EXPECT_EQ(shaker_.Motors[1].Level, 0.0f);
-    // A motor the pads do not have changes nothing.
+    // A motor the pads do not have changes nothing, neither a running request nor an idle motor.
+    shaker_.SetRumble(INP_RUMBLE_LARGE, 0.5f, 1.0f);
+    pads_.calls.clear();
     TraceRecorder trace;
     shaker_.SetRumble(INP_RUMBLE_MOTOR(2), 1.0f, 1.0f);
     EXPECT_EQ(trace.count("no motor 2"), 1);
+    EXPECT_TRUE(pads_.calls.empty());
+    EXPECT_EQ(shaker_.Motors[0].Level, 0.5f);
+    EXPECT_EQ(shaker_.Motors[0].TimeLeft, 1.0f);
+    EXPECT_EQ(shaker_.Motors[1].Level, 0.0f);
+}
+
+TEST_F(ShakerTest, EachMotorFollowsItsOwnRequestOrAStrongerShake) {
+    shaker_.SetRumble(INP_RUMBLE_LARGE, 0.75f, 0.625f);
+    shaker_.SetRumble(INP_RUMBLE_SMALL, 0.25f, 2.0f);
+    // The large motor's request runs out within the third frame.
+    Play("two requests", {{0.25f, 0.0f, 0.75f, 0.25f},
+                          {0.25f, 0.0f, 0.75f, 0.25f},
+                          {0.25f, 0.0f, 0.0f, 0.25f}});
+    // A stronger request replaces the running one, its time too.
+    shaker_.SetRumble(INP_RUMBLE_SMALL, 0.5f, 1.0f);
+    EXPECT_EQ(shaker_.Motors[1].Level, 0.5f);
+    EXPECT_EQ(shaker_.Motors[1].TimeLeft, 1.0f);
+    // A shake weaker than that request moves only the motor without one.
+    shaker_.Set(0.25f, 1.0f);
+    Play("a request and a weaker shake", {{0.25f, 0.25f, 0.375f, 0.5f},
+                                          {0.25f, 0.1875f, 0.28125f, 0.5f}});
 }
 
 TEST_F(ShakerTest, WithoutVibrationTheViewShakesAndTheMotorsAreLeftAlone) {
@@ -187,12 +249,18 @@
     shaker_.SetRumble(INP_RUMBLE_LARGE, 1.0f, 5.0f);
     EXPECT_EQ(pads_.calls, (std::vector<std::pair<int, float>>{{0, 0.0f}}));
     EXPECT_EQ(shaker_.Motors[0].Level, 0.0f);
+    shaker_.SetRumble(INP_RUMBLE_SMALL, 1.0f, 5.0f);
+    EXPECT_EQ(pads_.calls, (std::vector<std::pair<int, float>>{{0, 0.0f}, {1, 0.0f}}));
+    EXPECT_EQ(shaker_.Motors[1].Level, 0.0f);
     shaker_.Set(0.5f, 1.0f);
     const Frame f = Update(0.1f);
     EXPECT_EQ(f.shake, "SetCameraShake(0.5)");
     EXPECT_EQ(f.large, -1.0f);
     EXPECT_EQ(f.small, -1.0f);
     EXPECT_FLOAT_EQ(shaker_.QuietTime, 0.1f);
+    // Switched back on, the motors join the shake still running; the refused requests are gone.
+    GM::PlayerData.Flags = ZVBHV_GM_PLAYER_VIBRATION;
+    Play("vibration back on", {{0.1f, 0.45f, 0.675f, 0.675f}});
 }
 
 TEST_F(ShakerTest, StoppedOrPausedNothingShakesOrRumbles) {
@@ -205,7 +273,12 @@
         if (!pausedFlags) {
             shaker_.Stop();
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
+            // Requests made meanwhile stay silent too.
+            if (i == 2) {
+                shaker_.Set(0.75f, 1.0f);
+                shaker_.SetRumble(INP_RUMBLE_SMALL, 1.0f, 5.0f);
+            }
             const Frame f = Update(0.1f);
             EXPECT_EQ(f.shake, "SetCameraShake(0)");
             EXPECT_EQ(f.large, 0.0f);
